While the desktop window is being destroyed, code that learns of it too early still finds the window in place. A caller whose running drag ends because of the destruction, or a thread woken from wait_loaded(), can have work accepted that can no longer be delivered. Also, when the UI thread refuses work or does not answer and the window is already gone, begin_drag() and bring_front() blame an unresponsive window, and paint_title() reports an error although nothing is left to paint. By the time such code runs, the window must count as gone, and these answers must say so.

The handler on_destroy takes the window apart in an order that lets other code in too early. It begins with drops.detach() and drags.detach(), goes on to loader.detach(), title.detach() and the channel, and only at the end nulls core->window and core->view and sets core->gone. Until that last line, Core claims that a window exists which GTK is already destroying.

That would be harmless if the steps in between were silent, but two of them are not. Detaching the drag source ends a running drag as far as its caller is concerned, so it probably runs the caller's on_end right there on the UI thread. Detaching the loader wakes every thread blocked in wait_loaded(). Both wake code that belongs to somebody else, and both happen while gone is still false.

Take a drag that is running when the window is destroyed, with an on_end that starts the next drag of /tmp/a.txt. Under the present order, on_end runs inside core->drags.detach(), gone is false, and begin_drag() most likely queues the work and answers an empty string. By the time the queued work runs, the view is null and nothing can be dragged. With the flag set first, the same call meets gone as true and should answer "ウィンドウがありません" at once, which is the honest answer.

The woken thread is the same problem with a race in it. It returns from wait_loaded() and may go straight on to run_script(). If it gets there before the UI thread reaches core->gone = true, the script is probably accepted even though the channel is about to lose its view, or has just lost it. Whether this happens depends on thread timing, so it would show up only now and then and be hard to trace back to the order of a few statements.

The cure is to split on_destroy into two halves. The first half makes every piece of state say that the window is gone: the flag, the two pointers, the channel's view, the title bar and the dialog parent. The second half performs the steps that can let other code run. Since the detaching still needs the real objects, I take local copies of the window and the view before nulling the members. They stay valid, because connected destroy handlers run before GTK removes the container's children.

The dialog parent check deserves care, because it compares the current parent with our own window and therefore has to see the real pointer. Today that is ensured by placing the check before core->window is nulled. With a local copy the comparison no longer depends on its position, and it still clears only our own entry when another window has become the parent in the meantime.

Within the second half I put drags.detach() last of the detaching steps. The drop watch, the view's signal handlers and the loader are then already disconnected when a caller's on_end runs, so that callback meets a window that is completely taken apart. The closed report stays after everything else and still depends on tearing_down, so the program's own teardown is not reported as a user's close. I also keep the existing condition on the view for the drop and drag helpers and for the signal disconnection.

I considered setting only the flag early and leaving the rest of the order alone. That would cover the operations that look at gone, but widget(), view() and title_bar() are documented as null once the window is gone, and an on_end running on the UI thread could still receive live pointers from them. bring_front() probably relies on the window pointer as well, and on the UI thread its function runs at once, so it could present a window in the middle of its destruction. The flag and the pointers therefore have to change together.

The second half of the need is what the operations say when the UI thread does not take their work. The comment on gone admits that the window may go right after the early check. If the loop has also ended by then, post() is refused, and begin_drag() answers "ウィンドウが応答しません" even when gone has become true. bring_front() gives that same text whenever run_on_ui() reports false. A user reading it would wait for a window that no longer exists.

I want one small member of Core to choose between the two texts, so that begin_drag() and bring_front() cannot drift apart. With gone true and the work refused, both then answer "ウィンドウがありません"; with gone false they keep "ウィンドウが応答しません" as today. paint_title() is different, because its contract is an empty answer once the window is gone. It therefore tests gone itself: refused with gone true gives an empty string, and refused with gone false keeps the old text. Reading gone again after the refusal is safe from any thread, since it is atomic and never goes back to false.

None of this removes the need for posted work to test the pointers. A thread may read gone as false just before on_destroy starts, and its work then arrives after the pointers are null. That case is already treated as normal, and paint_title() shows the pattern by checking core->window before painting. What the new order guarantees is narrower: whoever is told by the destruction itself, through a callback or a woken wait, can no longer find the window.

A test should start a thread in wait_loaded() on a page that has not finished loading, destroy the window on the UI thread, and expect run_script() to answer false as soon as the wait returns. Another should destroy the window during a running drag and check inside on_end that widget(), view() and title_bar() are null and that begin_drag() answers "ウィンドウがありません". The refused answers can be pinned down by ending the loop and destroying the window while bring_front() is waiting, and the existing close count should still be exactly one per window.

@@ -2,7 +2,8 @@
  * Builds a GTK window around a WebKit view and keeps the state its callbacks need in one shared
  * Core. The constructor wires the channel, loader, drop and drag helpers and title bar to the view
  * and window before showing the window and loading the page. However the window comes to be
- * destroyed, on_destroy detaches the helpers, nulls the pointers and sets the gone flag.
+ * destroyed, on_destroy first sets the gone flag and nulls the pointers, and only then detaches
+ * the helpers whose detaching can run a caller's code or wake a waiting thread.
  * Operations that touch the window from other threads are handed to the UI thread with a weak
  * reference to Core, and check there whether the window still exists.
  */
@@ -31,6 +32,7 @@
 constexpr int MIN_WIDTH = 640;
 constexpr int MIN_HEIGHT = 400;
 constexpr char NO_WINDOW[] = "ウィンドウがありません";
+constexpr char NO_ANSWER[] = "ウィンドウが応答しません";
 
 // g_filename_to_uri accepts only absolute paths, so a relative page is resolved against the
 // working directory first. A path that cannot be converted gives an empty string, which the
@@ -69,9 +71,16 @@
   bool tearing_down = false;
   bool closed_reported = false;
 
-  // Set on the UI thread in on_destroy and readable from any thread. It is only an early refusal:
-  // the window may go right after the check, so posted work tests the pointers again.
+  // Set on the UI thread at the start of on_destroy, before any callback or woken wait can tell
+  // others of the destruction, and readable from any thread; it never goes back to false. It is
+  // only an early refusal: the window may go right after the check, so posted work tests the
+  // pointers again.
   std::atomic<bool> gone{false};
+
+  // The failure's text when the UI thread refused work for the window or did not finish it in
+  // time. The window may have gone since the caller's first check, and then that is the reason to
+  // give. Any thread.
+  std::string unanswered() const { return gone ? NO_WINDOW : NO_ANSWER; }
 
   std::mutex handlers_mu;
   std::function<void(std::vector<std::string>)> drop_handler;
@@ -106,22 +115,30 @@
 
 void GtkWebWindow::Core::on_destroy(GtkWidget*, gpointer self) {
   auto* core = static_cast<Core*>(self);
-  // Connected destroy handlers run before GTK's own clean-up removes the container's children, so
-  // the view can still be used here.
-  if (core->view) {
-    core->drops.detach();
-    core->drags.detach();
-    g_signal_handlers_disconnect_by_data(core->view, core);
-  }
-  core->loader.detach();
-  core->title.detach();
-  core->channel.set_view(nullptr);
-  // Another window may have become the dialog parent since; only our own entry is cleared. This
-  // needs core->window, so it comes before the pointer is nulled.
-  if (core->ui->dialog_parent() == GTK_WINDOW(core->window)) core->ui->set_dialog_parent(nullptr);
+  // Nothing may find the window from here on, so the flag and the pointers change before any step
+  // that can let other code run. The steps below use these copies: connected destroy handlers run
+  // before GTK's own clean-up removes the container's children, so the window and the view can
+  // both still be used here.
+  GtkWindow* const window = GTK_WINDOW(core->window);
+  WebKitWebView* const view = core->view;
+  core->gone = true;
   core->window = nullptr;
   core->view = nullptr;
-  core->gone = true;
+  core->channel.set_view(nullptr);
+  core->title.detach();
+  // Another window may have become the dialog parent since; only our own entry is cleared.
+  if (core->ui->dialog_parent() == window) core->ui->set_dialog_parent(nullptr);
+
+  if (view) {
+    core->drops.detach();
+    g_signal_handlers_disconnect_by_data(view, core);
+  }
+  // Wakes the threads in wait_loaded(). They may go straight on to another operation, which has
+  // to see that the window is gone.
+  core->loader.detach();
+  // Ends a running drag, whose on_end is the caller's code and may use this window's operations.
+  // It comes after the other helpers so that it meets a window completely taken apart.
+  if (view) core->drags.detach();
   // Destroyed by anything but our own destructor (the display going away)
   // still means the window is closed.
   if (!core->tearing_down) core->report_closed();
@@ -276,7 +293,7 @@
     }
     core->drags.start(std::move(paths), std::move(uris), std::move(on_end));
   });
-  if (!posted) return "ウィンドウが応答しません";
+  if (!posted) return core_->unanswered();
   return "";
 }
 
@@ -293,7 +310,7 @@
         answer->clear();
       },
       10.0);
-  if (!ran) return "ウィンドウが応答しません";
+  if (!ran) return core_->unanswered();
   return *answer;
 }
 
@@ -305,7 +322,9 @@
     auto core = weak.lock();
     if (core && core->window) core->title.paint(paint);
   });
-  return posted ? "" : "ウィンドウが応答しません";
+  // A refusal because the window went in the meantime is no error either.
+  if (posted || core_->gone) return "";
+  return NO_ANSWER;
 }
 
 const std::string& GtkWebWindow::page_uri() const { return core_->loader.page_uri(); }
